Unquote drops the last character of a quoted name or string literal that has no closing quote. ReadTokens hands out such tokens on purpose when a statement is left open, so an unfinished bracketed name comes back one letter short and can match the wrong column, or none. The whole text after the opening quote should come back. Properly closed tokens must give the same result as today.

Unquote takes the first and last characters of its view as the quotes. Its loop runs while i + 1 < t.size(), so the last character is skipped without checking that it is the closer. That holds for a token from the strict reading, where quotedEnd either finds the closer or reaches unclosedQuote. It does not hold for the lenient reading, where quotedEnd returns n for a run left open and the token ends in ordinary text. The lookup code uses both ReadTokens and Unquote, so a half-written statement probably reaches this case there.

With the input [abc, Unquote copies a and b and stops, giving ab. The input [a gives an empty string. With the closer located first, these give abc and a. A closed token such as [a]]b] gives a]b both before and after, because the closer is found at index 5 and the doubled pair at 2 and 3 is still reduced to one character.

Testing whether the last character equals the closer would be a smaller change, but it is wrong for a run left open right after a doubled closer. In [ab]] the final bracket is the second half of a pair, not the end of the name. Only a walk from the opening quote can tell the two apart, and quotedEnd already does that walk. I therefore move its loop into a helper, closerAt, which returns the position of the closer, or the size of the text when there is none. quotedEnd adds one to a found position and otherwise goes on to its existing lenient return or its error. Unquote copies what lies between the opening quote and that position. Both functions then follow the same rule for doubled closers and cannot drift apart.

The shortest inputs need care. A lone opening quote gives a closer position of 1, so the loop copies nothing and the reserve is zero, where today it asks for minus one. The [ab]] case gives ab] today, and still does, because the loop skips the second bracket of the pair. One result differs outside real tokens: a view with text after its closer, such as [a]b, gives a] today and will give a. The scanner ends a quoted token at its closer, so a caller that passes a token's span never sends such a view. The call in tsql.cpp probably passes a token's text too, but that is worth checking.

The header already describes Unquote as returning the text without its quotes, so it needs no change. A test should pin down the open forms [abc, "abc, 'abc and N'abc, each giving abc, together with [ab]] and a lone quote. It should also keep closed literals with doubled quotes, such as 'it''s', and confirm that Tokenize still throws on an unclosed quote, since quotedEnd is reworked as well.

@@ -107,20 +107,29 @@
 // a stray control character is an operator.
 enum class Reading { Strict, Lenient };
 
-// The end of a quoted run that starts at `open`, where the closer doubled
-// stands for itself.
-int quotedEnd(const QString& text, int open, QChar closer, Reading reading) {
-    // Returns the index just past the closer. Example: for 'it''s' (seven characters) the pair of
-    // quotes at 3 and 4 is skipped, and the result is 7.
-    const int n = text.size();
-    for (int i = open + 1; i < n; ++i) {
+// The position of the closer of the quoted run that starts at `open`, where
+// the closer doubled stands for itself; the size of `text` when the run is
+// left open.
+qsizetype closerAt(QStringView text, qsizetype open, QChar closer) {
+    // Example: for 'it''s' (seven characters) the pair of quotes at 3 and 4 is skipped, and the
+    // result is 6.
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
         if (text[i] != closer) continue;
         if (i + 1 < n && text[i + 1] == closer) {
             ++i;
             continue;
         }
-        return i + 1;
-    }
+        return i;
+    }
+    return n;
+}
+
+// The end of the quoted run that starts at `open`: the index just past its closer.
+int quotedEnd(const QString& text, int open, QChar closer, Reading reading) {
+    const int n = text.size();
+    const int close = static_cast<int>(closerAt(text, open, closer));
+    if (close < n) return close + 1;
     // In lenient reading an unclosed literal or name runs to the end of the text.
     if (reading == Reading::Lenient) return n;
     unclosedQuote(text, open);
@@ -306,10 +315,12 @@
     default: return t.toString();
     }
     QString out;
-    out.reserve(t.size() - 2);
-    // The first and last characters are taken as the quotes, and one of each doubled closer is
-    // kept. Example: [a]]b] gives a]b.
-    for (qsizetype i = 1; i + 1 < t.size(); ++i) {
+    // What lies between the opening quote and its closer is kept, with one of each doubled closer.
+    // Example: [a]]b] gives a]b. A token left open, as ReadTokens may give, has no closer to drop:
+    // [ab gives ab.
+    const qsizetype close = closerAt(t, 0, closer);
+    out.reserve(close - 1);
+    for (qsizetype i = 1; i < close; ++i) {
         out += t[i];
         if (t[i] == closer) ++i;  // doubled closer
     }
